The file list of a library folder shows files that nobody saved there. File managers drop `desktop.ini`, `Thumbs.db`, `ehthumbs.db`, `.DS_Store` and `.directory` into folders, and macOS writes a `._Name` companion beside a file on some foreign disks and shares. All of these appear among the user's tests, where they can be picked although they are no tests. Leave them out of the file list, the five fixed names in any letter case. A file of the user's own whose name merely starts with `._` must still be listed. Subfolder lists stay as they are.

`ListFiles` accepts an entry on two conditions: it is a regular file, and `IsWriteTempName` does not recognise its name. The second condition covers only the program's own leftovers from interrupted saves. Whatever a file manager or an operating system writes into the same folder is a regular file with an ordinary name, so it passes both conditions and is listed as if the user had saved it.

Take a category folder that holds `Ford 302`, `._Ford 302` and `Thumbs.db`, where the second file is a macOS companion. Today `ListFiles` gives all three names, and since a full stop sorts before the letters, the companion stands at the top of the list. With the new rule the list holds `Ford 302` alone. The effect goes beyond the Open dialog: the filter screen goes through the same list for each category, and the delivered examples are listed with the same function, so both stop dealing with these files as well.

The rule belongs in `ListFiles` and not in the dialogs. The function already decides that a save's temporary file is not one of the user's files, and this is the same decision for other writers. Filtering in each caller would repeat the names in several places, and a caller that forgot them would show a different folder from the others. I put the three tests into one helper, `IsUserFile`, so that the condition in `ListFiles` remains a single readable line.

The first group is easy to recognise, because these files always carry the same whole name. I compare with `EqualsNoCase`, since such a name can come back from a disk or a share in another case: `thumbs.db` and `Thumbs.db` are the same leftover. Only whole names count, so a test called `Thumbs.db old` is still listed. The cost is that a user who really names a test `desktop.ini` no longer finds it in the list. I accept that, because a file manager would treat that file as its own anyway.

The companions need more care, because their names vary with the file they belong to. Dropping everything that starts with `._` would be the shortest rule, but it would silently hide a test that somebody named that way, and a library list must not lose the user's work. Requiring a partner file of the same name is tempting too. It fails as soon as the partner is deleted, because the orphaned companion would then appear in the list.

The content settles it. A companion file is in the AppleDouble format, which begins with the bytes 00 05 16 07. `IsCompanionFile` therefore looks at the name first and reads the start of the file only when the name has the prefix and at least one character after it. A text file called `._Notes` that begins with `Flow` does not match and remains listed, while `._Ford 302` with the four bytes is left out whether or not `Ford 302` still exists.

For the reading I use `ReadWholeFile`, which takes a size cap and hands back the head of a larger file together with `TooLarge`. With both limits set to the length of the mark, at most four bytes are asked for, and `Ok` and `TooLarge` are both good results. When the file is missing or unreadable the answer is false, so the name stays in the list. That is the safer side to err on: an extra name is a nuisance, a hidden test is a loss. The mark contains a zero byte first, so its `string_view` has to be built with an explicit length, otherwise it would be empty and match every file with the prefix.

The order of the tests in `IsUserFile` matters a little. A save of a file whose name starts with an underscore makes a temporary name that starts with `._`, because the temporary name is a full stop followed by the target's name. `IsWriteTempName` comes first, so such a file is rejected by name and never opened while a save may still be writing it. For all other names without the prefix, the new work is a handful of short comparisons and no disk access.

`ListEntries` already has the file name in hand when it calls `keep`, while the present `ListFiles` works it out again from the path. With several name tests it makes sense to pass `name` to `keep` as a further argument. The move into `out.names` happens only after `keep` has returned, so the reference is valid throughout the call. The predicate in `ListSubfolders` has to accept the extra argument too, but it leaves it unnamed and still tests only for a real directory, so its result does not change.

I leave folders alone on purpose. A subfolder name is a category, there is no content mark that would tell a system folder from a user's, and a hidden category would hide all the tests in it. The handling of listing errors is also untouched: a companion that cannot be read does not set the loop's error code, so it cannot turn a good listing into a failed one.

A test should create a folder with an ordinary file, the five fixed names, one of them in another letter case, and a companion with the four bytes plus some more data, and expect only the ordinary name. It should also pin the cases that must stay: a `._` file with other content, one shorter than four bytes, a file named exactly `._`, and a name that only contains `Thumbs.db`. An orphaned companion deserves its own check, because that case decided against the partner rule. A directory called `.directory` should still come back from `ListSubfolders`.

@@ -1,12 +1,15 @@
 /*
  * Lists the subfolders and files of a library folder in an order that ignores letter case, and
- * finds names in such lists. A folder that cannot be read is reported in the returned list, not
- * thrown. When a custom data location causes errors, the user can be offered the default one,
- * which changes the preferences and saves them.
+ * finds names in such lists. Files that a file manager or the operating system put into the folder
+ * for itself are left out of the file lists. A folder that cannot be read is reported in the
+ * returned list, not thrown. When a custom data location causes errors, the user can be offered the
+ * default one, which changes the preferences and saves them.
  */
 #include "library/library_folders.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "model/config_files.h"
 #include "model/file_util.h"
@@ -20,6 +23,45 @@
 
 namespace {
 
+// Files that file managers write into the folders they show (view settings, picture caches). They
+// always carry these whole names, in any letter case.
+constexpr std::array<std::string_view, 5> kSystemFileNames = {
+    "desktop.ini",
+    "Thumbs.db",
+    "ehthumbs.db",
+    ".DS_Store",
+    ".directory",
+};
+
+// On a disk that cannot hold all macOS knows of a file "Name", macOS keeps the rest in a companion
+// "._Name" beside it. Such a file (AppleDouble format) begins with these four bytes; the length is
+// given because the first of them is a NUL.
+constexpr std::string_view kCompanionPrefix = "._";
+constexpr std::string_view kCompanionMark("\x00\x05\x16\x07", 4);
+
+bool IsSystemFileName(std::string_view name) {
+    return std::any_of(kSystemFileNames.begin(), kSystemFileNames.end(),
+                       [name](std::string_view known) { return EqualsNoCase(name, known); });
+}
+
+// The name alone does not decide: a user may have named a test "._Name", so the start of the file
+// is looked at too. A file that cannot be read counts as the user's and stays in the list.
+bool IsCompanionFile(const fs::path& file, std::string_view name) {
+    if (name.size() <= kCompanionPrefix.size()) return false;
+    if (name.substr(0, kCompanionPrefix.size()) != kCompanionPrefix) return false;
+    std::string head;
+    const ReadStatus status = ReadWholeFile(file, head, kCompanionMark.size(), kCompanionMark.size());
+    if (status != ReadStatus::Ok && status != ReadStatus::TooLarge) return false;
+    return head.compare(0, kCompanionMark.size(), kCompanionMark) == 0;
+}
+
+// The temporary names of saves are ruled out first, so a file that a save is still writing is
+// never opened here.
+bool IsUserFile(const fs::path& file, const std::string& name) {
+    return !IsWriteTempName(name) && !IsSystemFileName(name) && !IsCompanionFile(file, name);
+}
+
+// Lists the entries for which keep(entry, file name, error code) is true.
 template <typename Keep>
 FolderList ListEntries(const fs::path& folder, Keep keep) {
     FolderList out;
@@ -33,7 +75,7 @@
         // A name holding a line break or another control character cannot be stored in the
         // program's line-based files (history, registers, a test's own path line): not listed.
         if (HoldsControlChars(name)) continue;
-        if (keep(*it, kind_ec)) out.names.push_back(std::move(name));
+        if (keep(*it, name, kind_ec)) out.names.push_back(std::move(name));
     }
     // A failure partway also drops the names already collected, so a partial list is never
     // returned as the folder's contents.
@@ -52,7 +94,7 @@
 fs::path CategoryBase(const std::string& DataPath) { return ResolveStoredPath(JoinPath(DataPath, kTestFolder)); }
 
 FolderList ListSubfolders(const fs::path& folder) {
-    return ListEntries(folder, [](const fs::directory_entry& e, std::error_code& ec) {
+    return ListEntries(folder, [](const fs::directory_entry& e, const std::string&, std::error_code& ec) {
         // The link itself is examined, so a symbolic link to a folder is not listed; ListFiles
         // does follow links to regular files.
         return fs::is_directory(e.symlink_status(ec));
@@ -60,9 +102,10 @@
 }
 
 FolderList ListFiles(const fs::path& folder) {
-    // The temporary file of a save that was interrupted is never one of the user's files.
-    return ListEntries(folder, [](const fs::directory_entry& e, std::error_code& ec) {
-        return e.is_regular_file(ec) && !IsWriteTempName(e.path().filename().string());
+    // The temporary file of a save that was interrupted is never one of the user's files, nor is
+    // a file that a file manager or the operating system keeps in the folder for itself.
+    return ListEntries(folder, [](const fs::directory_entry& e, const std::string& name, std::error_code& ec) {
+        return e.is_regular_file(ec) && IsUserFile(e.path(), name);
     });
 }
 
